When a test that runs applyDifferences goes wrong, its output says too little. A refused write shows up as a bare number with no target or value, and the property and ordering tests throw the DifferenceReport away, so they miss a wrong count. CountsARefusedWrite is also misnamed: it checks that a directory is passed over, and it compares the sum of two counts, which hides which one is off. These tests should check what the report says and, on failure, show its counts and name any refused writes, so that a broken run can be diagnosed from its output.

applyDifferences returns a DifferenceReport with four counts (written, refused, unchanged and propertiesSet) and a refusedWrites list that holds the refused entries in order. The tests use little of it. One test compares three of the counts separately, one adds two counts together, and the property test and the ordering test ignore the return value. None of them looks at refusedWrites, although that is the one member that says which target failed.

The cost appears when something breaks. Suppose the write of 10 to dirty_ratio in the first test is refused. Under the present checks the output says that report.written is 0 where 1 is expected, and that report.refused is 1 where 0 is expected. The plan has three targets, and neither message names one of them. The later comparison of the file's content gives a hint, but only because this test happens to read that file back.

The ordering test is weaker still. If its kernel write of 100 to gpu_boost_level is refused, the setter still reads the file, and the list comparison fails with 50 in place of 100. That looks exactly like a property set too early, which is the fault the test is meant to catch. A refused write and a wrong order need different fixes, and the report that tells them apart is dropped at the call.

The directory test has two problems of its own. Its name promises that a refusal is counted, while its check requires that no refusal is counted, so a failure headed CountsARefusedWrite points the reader the wrong way. It also compares report.written + report.refused with 0. If the sum comes out as 1, the output cannot say whether the directory was taken as written or as refused. I rename the test after what it checks and give each count its own check.

For the messages I want one function that turns a report into text: the four counts on one line, then a line with target and value for each refused write. On top of it sits hasCounts, which returns a testing::AssertionResult and compares a report with an expected one. With these, the refused dirty_ratio write prints an expected line of 1 written, 0 refused, 2 unchanged and 0 properties set. Below it comes a line with 0 written and 1 refused, followed by the path of dirty_ratio with =10 after it.

The obvious alternative is a PrintTo overload for DifferenceReport, in the manner of the ones written for the parameter structs. It does not carry over cleanly. The report type lives in thorq itself, and argument-dependent lookup does not search the unnamed namespace nested in it, so the overload would have to move out of that namespace. It would also be of no use to checks on single int members, which never print the whole report. A plain function that returns a string avoids both problems.

Another option is to keep the separate EXPECT_EQ lines and stream the description into each of them. That works for a single test, but it repeats the same text for every count that differs, and it makes it easy to forget a count, as happens today with propertiesSet. Comparing all four in one place means that a test states only the counts it expects to be nonzero. The members of DifferenceReport default to zero, so designated initializers keep the expected values readable, and the program's headers already rely on C++20 through std::span.

hasCounts also requires refusedWrites to have as many entries as the refused count. Without that, a report could claim one refusal and list none, and the message would lose the very detail it is there to give. When the two disagree, the message states how many writes are listed. When only the listing is wrong, the expected line is left out, since the counts agree and repeating them would mislead.

In the first test the expected report is 1 written and 2 unchanged, with refused and propertiesSet at zero. The three existing checks are therefore all kept, and a plan without properties is now also required to set none. For the directory I do not pin unchanged. The existing check settles only that the entry is neither written nor refused, and whether it then counts as unchanged depends on how the differing writes are chosen, which would still have to be checked. The description prints that count anyway, so the value is there if it ever matters.

The property test gets an expected report for each of its three runs. The plan with a, b and c sets two properties, the plan with a and d sets none, and the plan with b alone and nothing known in force sets one. The other counts stay at zero because the header defines them as counts of kernel writes, and these plans contain none. The last run also compares the recorded pair itself, dalvik.vm.heapsize with 384m, where today it checks only that one entry was recorded. A setter called with the wrong property would pass the size check but fails the comparison.

In the ordering test the report should show 1 written and 1 property set. I place that check before the comparison of the order list, so that a refused write is the first thing in the output and the 50 that follows from it reads as a consequence. The order comparison itself stays as it is. The directory test also asserts that create_directory really made the directory, because the rest of that test means nothing if the setup did not happen.

These tests still do not produce a real refusal. A read-only file would be the natural way, but permission bits do not stop a process that runs as root, so such a test would depend on who runs it. I leave that out and make sure instead that an unexpected refusal is named. The only new include is sstream, for the string stream that builds the description, and the code under test is untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace thorq {
@@ -41,6 +42,31 @@
         HoldsCase{"mq-deadline [kyber] bfq none\n", "mq-deadline", false}, HoldsCase{"01024\n", "1024", true},
         HoldsCase{"1024\n", "10240", false}, HoldsCase{"", "0", false}, HoldsCase{"stop 1\n", "stop 1", true},
         HoldsCase{"stop 0\n", "stop 1", false}}));
+
+// Spells a report out for the message of a failed check: its counts, then each refused write on a
+// line of its own.
+std::string describe(const DifferenceReport& report) {
+    std::ostringstream out;
+    out << report.written << " written, " << report.refused << " refused, " << report.unchanged << " unchanged, "
+        << report.propertiesSet << " properties set";
+    for (const PlannedWrite& write : report.refusedWrites)
+        out << "\n  refused: " << write.target << '=' << write.value;
+    return out.str();
+}
+
+// Compares all four counts, so a test names only those it expects to be other than zero. The
+// refused writes must also be listed, one for each counted, or the message could not name them.
+testing::AssertionResult hasCounts(const DifferenceReport& report, const DifferenceReport& expected) {
+    const bool same = report.written == expected.written && report.refused == expected.refused &&
+                      report.unchanged == expected.unchanged && report.propertiesSet == expected.propertiesSet;
+    const bool listed = report.refusedWrites.size() == static_cast<std::size_t>(report.refused);
+    if (same && listed) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!same) failure << "expected: " << describe(expected) << '\n';
+    failure << "reported: " << describe(report);
+    if (!listed) failure << "\n  refused writes listed: " << report.refusedWrites.size();
+    return failure;
+}
 
 class ApplyDifferences : public testing::Test {
 protected:
@@ -69,9 +95,7 @@
     std::string other = dir.write("dirty_ratio", "20\n");
     std::string missing = dir.path("absent");
     DifferenceReport report = apply({{same, "mq-deadline"}, {other, "10"}, {missing, "1"}});
-    EXPECT_EQ(report.written, 1);
-    EXPECT_EQ(report.unchanged, 2);
-    EXPECT_EQ(report.refused, 0);
+    EXPECT_TRUE(hasCounts(report, {.written = 1, .unchanged = 2}));
     // A needless write would show: mq-deadline laid over the start of the text would leave
     // "mq-deadlinee] kyber none".
     EXPECT_EQ(dir.read("scheduler"), "[mq-deadline] kyber none\n");
@@ -80,10 +104,15 @@
     EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing file must never be created";
 }
 
-TEST_F(ApplyDifferences, CountsARefusedWrite) {
-    std::filesystem::create_directory(dir.path("queue"));
-    DifferenceReport report = apply({{dir.path("queue"), "1"}});
-    EXPECT_EQ(report.written + report.refused, 0) << "a directory is not a kernel file: passed over";
+TEST_F(ApplyDifferences, PassesOverADirectoryAsNeitherWrittenNorRefused) {
+    const std::string queue = dir.path("queue");
+    ASSERT_TRUE(std::filesystem::create_directory(queue)) << queue << " was not made by this test";
+    DifferenceReport report = apply({{queue, "1"}});
+    // Each count is checked by itself, so that a failure tells a write taken as accepted from one
+    // taken as refused. The unchanged count is printed but not held to a value.
+    EXPECT_EQ(report.written, 0) << describe(report);
+    EXPECT_EQ(report.refused, 0) << "a directory is not a kernel file: passed over\n" << describe(report);
+    EXPECT_TRUE(report.refusedWrites.empty()) << describe(report);
 }
 
 using Files = std::map<std::string, Shown>;
@@ -138,14 +167,18 @@
         c{"debug.renderthread.priority", "high", true}, d{"dalvik.vm.usejit", "true", true};
     // The value in a differs from true, b matches its 384m, and c has none in force, so a and c
     // are set.
-    apply({a, b, c});
+    DifferenceReport report = apply({a, b, c});
+    EXPECT_TRUE(hasCounts(report, {.propertiesSet = 2}));
     EXPECT_EQ(propertiesSet, (std::vector<std::pair<std::string, std::string>>{
                                  {"dalvik.vm.usejit", "false"}, {"debug.renderthread.priority", "high"}}));
     propertiesSet.clear();
-    apply({a, d});  // the last value equals the one in force: nothing to set
+    report = apply({a, d});  // the last value equals the one in force: nothing to set
+    EXPECT_TRUE(hasCounts(report, {}));
     EXPECT_TRUE(propertiesSet.empty());
-    apply({b}, false);  // nothing known in force: set
-    EXPECT_EQ(propertiesSet.size(), 1u);
+    report = apply({b}, false);  // nothing known in force: set
+    EXPECT_TRUE(hasCounts(report, {.propertiesSet = 1}));
+    EXPECT_EQ(propertiesSet,
+              (std::vector<std::pair<std::string, std::string>>{{"dalvik.vm.heapsize", "384m"}}));
 }
 
 TEST_F(ApplyDifferences, KernelFilesGoBeforeProperties) {
@@ -155,8 +188,12 @@
     // The property comes first in the plan. The setter reads the file at the moment it is called,
     // so 100 there proves the write was already done; with a null lookup the property is set
     // without comparison.
-    applyDifferences({property, {file, "100"}}, nullptr,
-                     [&](const char*, const char*) { order.push_back(dir.read("gpu_boost_level")); });
+    DifferenceReport report =
+        applyDifferences({property, {file, "100"}}, nullptr,
+                         [&](const char*, const char*) { order.push_back(dir.read("gpu_boost_level")); });
+    // Checked before the order: a refused write would leave 50 in the file, which by itself looks
+    // the same as a property set too early.
+    EXPECT_TRUE(hasCounts(report, {.written = 1, .propertiesSet = 1}));
     EXPECT_EQ(order, std::vector<std::string>{"100"});
 }
 
